Several checks in the git changes tests read a result without first checking which way the call ended. They take the error of a call that may have succeeded, or look through a change list or a record that may not be there. If git behaves differently, the test process can crash or compare garbage. The checks on HEAD's text stop with an exception that omits git's own message. These checks should instead fail cleanly and say what happened: the error returned, the missing path, the unexpected status or text, or the files still changed. What the tests expect must stay the same.

The tests compare results of type `GitResult<T>`, which is `std::expected<T, std::string>`. Many of the comparisons assume the outcome they are meant to prove. The refusal checks call `.error()` directly on the returned temporary, and the status checks dereference `*git_changes(p)` and then apply `->` to whatever `find` returns. While the program behaves, every one of these accesses is valid. They go wrong exactly when the program regresses, which is when a test has to be most readable.

The cause is in the preconditions of the standard types. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, and so is using `*` or `->` on one that holds an error. The same is true of `->` on an empty `std::optional`. A hardened standard library may abort the process, and an ordinary one may read memory that holds no string. An abort does not name the check that broke, and it also takes down the tests that would have run afterwards.

Take `git_stage(p, {})`, which should return "No files given.". Suppose it wrongly succeeds. Under the present line, `.error()` reads a string that was never constructed, so the comparison may print garbage or crash. With a check that looks at the state first, the same situation fails with "succeeded, expected the error: No files given.". If the call fails with another text, for example "not a git repo", the message gives both that text and the expected one. When the call behaves, both forms pass.

The index checks have two ways to go wrong, and the present expression separates neither. In `find(*git_changes(p), "-n.txt")->index_status`, the listing itself can fail, or it can succeed without a record for `-n.txt`. I want the first case to show the text from `git_changes`, and the second to say that the path has no record. The case where a record exists with the wrong column must keep the information `EXPECT_EQ` prints today. If `b` still shows "A" after `git_unstage_all`, the message therefore gives the path, the actual status and the expected "?".

The `README.md` check makes the difference between a missing record and an empty column matter. Its expected value is `std::nullopt`, because the edit stays in the working tree while the index column is cleared. A helper that returned an optional status and used `nullopt` for a missing record as well would let that check pass even if `README.md` had disappeared from the list. That would loosen the test without anyone noticing. So `index_is` does the comparison itself and treats a missing record as a failure whatever status is expected.

The checks for an empty list have the same flaw, since they call `->empty()` on an unchecked result. They also lack detail in the ordinary failure: `EXPECT_TRUE` on a plain `bool` reports only false, so the reader does not learn which file is left over. I let `no_changes` report a listing error with its text and otherwise name each path that remains. If `git_commit_all` left `three` untracked, the message would read `still changed: "three"`. Paths go through GoogleTest's own printer, so a name that contains a newline or a space is still readable in that list.

The `git_show_head` checks are a milder case. They use `.value()`, which is well defined and throws on an error. GoogleTest turns that exception into a test failure, but the standard description of `std::bad_expected_access` does not contain the stored error string, so git's explanation is lost. I use the same pattern here: `head_text_is` reports the error text when the call fails, and shows both values when the text differs. A successful answer without text stays distinct from an error, which is what the check on the staged file `new` has to prove. The comment there refers to `value()` throwing, so it has to be reworded.

I considered storing every result in a local variable, asserting on it and then comparing. The suite already does that for `none`, and it works well for a single result. For the index checks, though, each one would need two named variables and two assertions before its comparison, and the same few lines would be repeated six times. Small functions returning `testing::AssertionResult` keep each check to one line, still report the line of the calling test, and carry the reason in their message.

A helper that contains `ASSERT_TRUE` itself would be a weaker choice. A fatal assertion inside a function returns only from that function, and the reported line would be the helper's rather than the caller's. Returning an `AssertionResult` leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the test. I keep these checks non-fatal, as they are now. One consequence is that an error from `git_show_head` no longer ends the test through an exception: it is recorded as a failure, and anything after it still runs.

`fails_with` has to be a template, because `git_changes` returns a list while staging and committing return a `GitOutput`. Since `GitResult` is an alias for `std::expected`, the value type can be deduced from the argument, and the call sites need no explicit type. The other helpers need no template. An expected status or text is passed as a `std::optional<std::string>`, so both a string literal and `std::nullopt` work without extra overloads.

The steps written as `ASSERT_TRUE(git_unstage(...))` stay as they are. They only test whether the result holds a value and never read through it, so they have no undefined access. Changing them as well would broaden the work from unsafe reads to every successful call. No new include is needed, because the helpers use GoogleTest, which is already included, and types that the git header already brings in.

What has to hold is that every expected text, status and file content stays exactly as it is, and that the helpers are at least as strict as the expressions they replace. `fails_with` passes only on an error with an equal string, `index_is` only on an existing record with an equal status, and `no_changes` only on a listing that succeeded and is empty. I do not plan separate tests for these helpers, since their passing paths run on real repositories in this suite. Their mismatch branches can be checked once by changing an expected value locally.

@@ -19,6 +19,48 @@
     if (c.path == path) return c;
   }
   return std::nullopt;
+}
+
+// Passes when the call failed with exactly this text.
+template <typename T>
+testing::AssertionResult fails_with(const GitResult<T>& r, const std::string& text) {
+  if (r) return testing::AssertionFailure() << "succeeded, expected the error: " << text;
+  if (r.error() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with: " << r.error() << "\nexpected the error: " << text;
+}
+
+// Passes when `path` has a record whose index column is `status`. A missing record fails even
+// when the expected column is empty.
+testing::AssertionResult index_is(const std::string& repo, const std::string& path,
+                                  const std::optional<std::string>& status) {
+  auto list = git_changes(repo);
+  if (!list) return testing::AssertionFailure() << "git_changes failed with: " << list.error();
+  auto c = find(*list, path);
+  if (!c) return testing::AssertionFailure() << path << " has no record";
+  if (c->index_status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " has index status " << testing::PrintToString(c->index_status)
+                                     << ", expected " << testing::PrintToString(status);
+}
+
+// Passes when the list can be read and is empty; otherwise names the paths still in it.
+testing::AssertionResult no_changes(const std::string& repo) {
+  auto list = git_changes(repo);
+  if (!list) return testing::AssertionFailure() << "git_changes failed with: " << list.error();
+  if (list->empty()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "still changed:";
+  for (const auto& c : *list) failure << " " << testing::PrintToString(c.path);
+  return failure;
+}
+
+// Passes when git_show_head succeeds with this text; none stands for a file that HEAD does not
+// have, which is not the same as an error.
+testing::AssertionResult head_text_is(const std::string& repo, const std::string& file,
+                                      const std::optional<std::string>& text) {
+  auto shown = git_show_head(repo, file);
+  if (!shown) return testing::AssertionFailure() << "git_show_head failed with: " << shown.error();
+  if (*shown == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << " in HEAD is " << testing::PrintToString(*shown)
+                                     << ", expected " << testing::PrintToString(text);
 }
 
 }  // namespace
@@ -69,10 +111,10 @@
   EXPECT_FALSE(find(list, "old.txt"));
   EXPECT_FALSE(find(list, "was.txt"));
 
-  EXPECT_EQ(git_changes((env.root() / "work").string()).error(), "not a git repo");
+  EXPECT_TRUE(fails_with(git_changes((env.root() / "work").string()), "not a git repo"));
   // With everything committed the list is empty, which is a success and not an error.
   env.sh(repo, "rm -rf fresh && git add -A && git commit -qm all");
-  EXPECT_TRUE(git_changes(repo.string())->empty());
+  EXPECT_TRUE(no_changes(repo.string()));
 }
 
 TEST(GitChanges, StageUnstageDiscardAndCommit) {
@@ -87,24 +129,24 @@
   std::string outside = (env.root() / "work").string();
   // Both the folder and the message are bad here, so the error returned shows which check comes
   // first. Blanks alone count as no message.
-  EXPECT_EQ(git_commit_all(outside, "  ").error(), "Enter a commit message.");
-  EXPECT_EQ(git_commit_staged(outside, "").error(), "Enter a commit message.");
-  EXPECT_EQ(git_commit_staged(outside, "m").error(), "not a git repo");
+  EXPECT_TRUE(fails_with(git_commit_all(outside, "  "), "Enter a commit message."));
+  EXPECT_TRUE(fails_with(git_commit_staged(outside, ""), "Enter a commit message."));
+  EXPECT_TRUE(fails_with(git_commit_staged(outside, "m"), "not a git repo"));
   // An empty list outside a repository reports the repository; the same list inside one reports
   // the missing files.
-  EXPECT_EQ(git_stage(outside, {}).error(), "not a git repo");
-  EXPECT_EQ(git_stage(p, {}).error(), "No files given.");
-  EXPECT_EQ(git_unstage(p, {}).error(), "No files given.");
-  EXPECT_EQ(git_discard(p, {}).error(), "No files given.");
+  EXPECT_TRUE(fails_with(git_stage(outside, {}), "not a git repo"));
+  EXPECT_TRUE(fails_with(git_stage(p, {}), "No files given."));
+  EXPECT_TRUE(fails_with(git_unstage(p, {}), "No files given."));
+  EXPECT_TRUE(fails_with(git_discard(p, {}), "No files given."));
 
   ASSERT_TRUE(git_stage(p, {"-n.txt", "README.md"}));
-  EXPECT_EQ(find(*git_changes(p), "-n.txt")->index_status, "A");
+  EXPECT_TRUE(index_is(p, "-n.txt", "A"));
   ASSERT_TRUE(git_unstage(p, {"-n.txt"}));
-  EXPECT_EQ(find(*git_changes(p), "-n.txt")->index_status, "?");
+  EXPECT_TRUE(index_is(p, "-n.txt", "?"));
   ASSERT_TRUE(git_unstage_all(p));
   // README.md is still in the list because its edit stays in the working tree; only the index
   // column has been cleared.
-  EXPECT_EQ(find(*git_changes(p), "README.md")->index_status, std::nullopt);
+  EXPECT_TRUE(index_is(p, "README.md", std::nullopt));
   ASSERT_TRUE(git_discard(p, {"README.md"}));
   // Discarding brings back the committed text, so the "changed" line is gone.
   EXPECT_EQ(fixture::read_file(repo / "README.md"), "hello\n");
@@ -127,7 +169,7 @@
   env.sh(repo, "echo 3 > three");
   auto all = git_commit_all(p, "everything");
   ASSERT_TRUE(all) << all.error();
-  EXPECT_TRUE(git_changes(p)->empty());
+  EXPECT_TRUE(no_changes(p));
   // Nothing to commit: git fails without a word on standard error.
   auto none = git_commit_staged(p, "empty");
   ASSERT_FALSE(none);
@@ -135,11 +177,11 @@
   // here is the commit message.
   EXPECT_EQ(none.error(), "git commit -m empty failed");
 
-  EXPECT_EQ(git_show_head(p, "three").value(), "3\n");
+  EXPECT_TRUE(head_text_is(p, "three", "3\n"));
   env.sh(repo, "echo new > new && git add new");
-  // The file is staged but not in HEAD. That is a successful answer holding no text, and value()
-  // would throw if it were an error.
-  EXPECT_EQ(git_show_head(p, "new").value(), std::nullopt);
+  // The file is staged but not in HEAD. That is a successful answer holding no text, and an error
+  // would not pass for it.
+  EXPECT_TRUE(head_text_is(p, "new", std::nullopt));
 }
 
 TEST(GitChanges, UnstageOnAnUnbornBranchFallsBackToRm) {
@@ -150,13 +192,13 @@
   // entries out of the index.
   env.sh(repo, "echo a > a && echo b > b && git add a b");
   ASSERT_TRUE(git_unstage(p, {"a"}));
-  EXPECT_EQ(find(*git_changes(p), "a")->index_status, "?");
+  EXPECT_TRUE(index_is(p, "a", "?"));
   // Only the named file leaves the index; b stays staged.
-  EXPECT_EQ(find(*git_changes(p), "b")->index_status, "A");
+  EXPECT_TRUE(index_is(p, "b", "A"));
   // The fallback's "." is the whole tree even though paths are taken literally.
   ASSERT_TRUE(git_unstage_all(p));
-  EXPECT_EQ(find(*git_changes(p), "b")->index_status, "?");
-  EXPECT_EQ(git_show_head(p, "a").value(), std::nullopt);
+  EXPECT_TRUE(index_is(p, "b", "?"));
+  EXPECT_TRUE(head_text_is(p, "a", std::nullopt));
 }
 
 TEST(GitChanges, PathsAreNamesNotPatterns) {
